On terminal services, a user's copy of KELD.INI lives in a folder under APPDATA that is the same for every installation, except in one specific USERDOMAIN. A user who works with two installations therefore reads the settings of whichever one was opened first. Let any site keep these copies apart by setting TERMINAL_SERVICES_INSTALACAO=S in the program folder's KELD.INI, next to TERMINAL_SERVICES=S. The per-user folder then gets the level named after the installation that this one domain already has. Sites that do not set the key must keep their present folders.

LOCALIZA_INI returns the program folder unless TERMINAL_SERVICES is S there, and otherwise works with the path that perUserFolder builds under APPDATA. That path contains something specific to the installation only when USERDOMAIN has one particular value. Everywhere else the path depends on APPDATA alone, so it is identical for every program folder that the same user runs.

This matters because the per-user folder is seeded by copying the program folder's file only when the user has none. The first installation a user opens creates the copy. The second one finds a file already in place and uses it, although that file came from the other installation. Since KeldSettings holds the server and the database paths, the second installation probably ends up working with the first one's databases. The batch command can also point the program folder elsewhere through setProgramFolder, so one process may serve more than one installation.

The code already has the remedy, an extra level named after the installation, but it is tied to a domain name compiled into the program. I could add more domain names to that comparison, but then every site that needs the separation would need a new build. Adding the level for everybody would be simpler still. However, it would move the folder of every existing terminal services user outside that one domain, and their present copies would silently stop being read. A key that is off when missing avoids both problems.

I call the key TERMINAL_SERVICES_INSTALACAO because it refines TERMINAL_SERVICES and has no effect without it. It has to be read from the program folder's file, like the main switch. The per-user copy cannot supply it, because the key decides where that copy is. I therefore open the program folder's file once in LOCALIZA_INI and take both switches from that one IniFile.

Both keys should follow the same rule, so I put the rule into a small helper, switchedOn. Today the value of TERMINAL_SERVICES is trimmed and compared with a capital "S", and a missing key reads as "N". The helper does exactly that. A lower-case "s" stays off for the old key, and it is off for the new one as well. Being more lenient with the new key alone would only confuse whoever edits the file.

perUserFolder takes a perInstallation argument, and the USERDOMAIN branch now only sets that argument to true. That domain therefore keeps its level whether or not the key is present, and both routes reach the same code for adding it. I move the splitting of the program folder into installationName, which leaves perUserFolder with only the decision and the joining. The name is computed as before: spaces become underscores, the path is split at either separator, and the third part from the end is trimmed and returned.

Take APPDATA as "C:\Users\u1\AppData\Roaming" and two program folders, "C:/Apps/Inst 1/Bin/" and "C:/Apps/Inst 2/Bin/", both with TERMINAL_SERVICES=S and outside the special domain. Under the present code both get the same per-user folder, ending in "KELD_8\". With the new key set to S in both files, the first folder ends in "Inst_1\KELD_8\" and the second in "Inst_2\KELD_8\". Each is then seeded from its own program folder. If only the first file has the key, the second installation stays in the shared folder.

Some edge cases carry over from the domain branch. If the split gives fewer than three parts, or the chosen part is blank, the name is empty and no level is added. A program folder directly under a drive, such as "C:/Bin/", gives "C:" as the name, which cannot be a folder name on Windows. The header comment says that any failure falls back to the program folder, so I expect that result, as in the special domain today. Two installations whose parent folders have the same name still share a copy, because only that one name goes into the path.

perUserFolder is now called after the TERMINAL_SERVICES check instead of before it. It only reads the environment and the program folder and builds a string, so the order makes no difference to the result. The check for an empty perUser still follows directly, so a blank APPDATA still leads to the program folder. When a site turns the key on, the user's old shared copy stays where it is but is no longer used. I do not seed the new folder from that copy, because it may belong to the other installation, which is the very mix-up the key is meant to end.

A test should set both keys to S and check that LOCALIZA_INI returns a folder with the installation's level, with a space in the name turned into an underscore. A second case should use two program folders with different parents and check that each gets its own copy. Further cases should pin down that a missing key, "N" and "s" keep the shared folder, and that the new key without TERMINAL_SERVICES=S still gives the program folder. The special domain should keep its level without the key, and that level should appear only once when the key is also set.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads KELD.INI. LOCALIZA_INI chooses the folder: the program folder, unless the
  * program folder's copy sets TERMINAL_SERVICES to S. In that case it uses a per-user folder under
- * APPDATA, seeded by copying the program folder's file when the user has none. Any failure along
+ * APPDATA, seeded by copying the program folder's file when the user has none. That folder gets a
+ * level named after the installation when TERMINAL_SERVICES_INSTALACAO is S too. Any failure along
  * the way falls back to the program folder. KeldSettings::read opens the located file, fills each
  * field through a table of member pointers and then fills empty keys from related ones.
  * configuredYear, settingsFileFound and the missing-file message always look at the program
@@ -32,8 +33,31 @@
     return installer;
 }
 
-// The per-user folder under APPDATA; empty when APPDATA is blank.
-QString perUserFolder()
+// Whether a switch is on: its value, trimmed, is exactly "S". A missing key reads as "N".
+bool switchedOn(const IniFile& ini, const QString& key)
+{
+    return ini.value(kSection, key, QStringLiteral("N")).trimmed() == QLatin1String("S");
+}
+
+// The folder above the program's own names the installation; empty when there is none.
+QString installationName()
+{
+    // A POSIX program folder is split at "/" as well.
+    const QStringList parts = programFolder()
+                                  .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                  .trimmed()
+                                  .split(QRegularExpression(QStringLiteral("[\\\\/]")));
+    // Program folder "C:/Apps/Inst 1/Bin/" becomes "C:/Apps/Inst_1/Bin/". The split gives
+    // "C:", "Apps", "Inst_1", "Bin" and an empty last part from the trailing "/", so size - 3
+    // picks "Inst_1", the parent of the program's folder.
+    if (parts.size() < 3)
+        return {};
+    return parts.at(parts.size() - 3).trimmed();
+}
+
+// The per-user folder under APPDATA; empty when APPDATA is blank. With perInstallation it has a
+// level named after the installation.
+QString perUserFolder(bool perInstallation)
 {
     const QString appData = qEnvironmentVariable("APPDATA");
     if (appData.trimmed().isEmpty())
@@ -45,20 +69,13 @@
     // For one specific USERDOMAIN value, an extra level named after the installation is added to
     // the per-user folder.
     if (qEnvironmentVariable("USERDOMAIN").trimmed().toUpper() == QLatin1String("RODUZAVERI")) {
-        // The folder above the program's own names the installation. A POSIX program folder
-        // is split at "/" as well.
-        const QStringList parts = programFolder()
-                                      .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                      .trimmed()
-                                      .split(QRegularExpression(QStringLiteral("[\\\\/]")));
-        // Program folder "C:/Apps/Inst 1/Bin/" becomes "C:/Apps/Inst_1/Bin/". The split gives
-        // "C:", "Apps", "Inst_1", "Bin" and an empty last part from the trailing "/", so size - 3
-        // picks "Inst_1", the parent of the program's folder.
-        if (parts.size() > 2) {
-            const QString installation = parts.at(parts.size() - 3).trimmed();
-            if (!installation.isEmpty())
-                folder += installation + s;
-        }
+        // That domain has the level whether or not the settings file asks for it.
+        perInstallation = true;
+    }
+    if (perInstallation) {
+        const QString installation = installationName();
+        if (!installation.isEmpty())
+            folder += installation + s;
     }
     // Always ends with the separator, as LOCALIZA_INI's callers expect of a folder.
     return folder + kKeld8 + s;
@@ -85,15 +102,14 @@
         handlerInstaller()();
 
     const QString program = programFolder();
-    const QString perUser = perUserFolder();
-
-    // The switch is read from the program folder's file, never from a per-user copy; a missing key
-    // reads as "N".
-    const QString terminalServices =
-        IniFile::inFolder(program, kSettingsFile)
-            .value(kSection, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
-    if (terminalServices.trimmed() != QLatin1String("S"))
+
+    // Both switches are read from the program folder's file, never from a per-user copy: they
+    // decide whether there is such a copy and where it lies.
+    const IniFile ini = IniFile::inFolder(program, kSettingsFile);
+    if (!switchedOn(ini, QStringLiteral("TERMINAL_SERVICES")))
         return program;
+    const QString perUser =
+        perUserFolder(switchedOn(ini, QStringLiteral("TERMINAL_SERVICES_INSTALACAO")));
     // Without an application-data folder there is no per-user copy to keep; the program
     // folder's file serves everyone.
     if (perUser.isEmpty())
